The sniffer block repeats the text of each property name and document key as a separate literal wherever the block offers a property, takes an edit, saves or loads. Loading also restates the size limits and the size and threshold defaults in each call. A misspelling in one place still compiles, and a saved value is then silently lost or an edit lands in the wrong field. State each name, limit and default of these entries once in this file, and have the dialog and the documents use that one statement. Names, entry order, accepted values and results must stay exactly as they are.

The block's settings pass through four operations: `getProperties` offers them, `updateProperty` takes the edits, `writeContent` saves them and `readContent` restores them. What ties the four together is a text such as "MAX packet size". At present each operation spells that text out as its own literal, so the link between them is only that the spellings happen to agree.

The repetition is considerable. "MAX packet size" and "medium threshold" each stand in five places, because `updateProperty` compares each of them twice. The two file names, "packet buffer size" and "bad threshold" stand in four places each, and "number of nodes" and "version" in two. The compiler checks none of these against the others.

A mismatch does not fail loudly. If the key in `readContent` differs by one letter from the key in `writeContent`, `getInteger` finds no entry and answers the default it was given. The user's packet size then returns to its default on each load, and nothing reports it.

`updateProperty` has a sharper form of the same weakness. It tests for either size name, and then a conditional expression compares with "MAX packet size" again to choose the field. Any name that fails this second comparison goes to `packetBufferSize_`. A typo there would put an edited packet size of 200 into the slot count, and the function would still return true. The two thresholds are chosen in the same way.

The limits and defaults have a milder version of the problem. The call that restores the packet size names `kSlotSize` twice, once as the default for a missing entry and once as the replacement for a value outside the limits. The threshold calls do the same with `kMediumThreshold` and `kBadThreshold`. The two roles are meant to be one value, but each call has to repeat it correctly.

I therefore want one statement per setting at the top of the file. A size is a name, a lower limit, an upper limit and a default, and a threshold is a name and a default. The two file names, the node count and the version need only their key, so plain constants are enough for them. The numbers themselves stay in the class, which declares them publicly, and the new constants refer to them there.

A single table that also holds pointers to the fields, with a loop in each of the four operations, would be the more ambitious choice. I decide against it for two reasons. The fields are private, so constants at namespace scope cannot name them without a change to the class. The entries also differ in kind, and their order in the list and in the document matters, so explicit statements in the present order are easier to check than a loop with exceptions.

With the descriptors in place, the two small range helpers can take over the whole job of restoring. `withinOr` and `positiveOr` become two overloads of `restored`, which look the entry up under the setting's own name and apply the setting's own rule. The caller passes the dictionary and the setting, so it can no longer pair the limits of one setting with the key of another.

The comparisons have to survive exactly. Both size limits stay inclusive. A threshold must still be greater than 0.0 and less than 1e9, and NaN still fails both tests and gives the default. For the packet size, whose limits are 20 and 300 and whose default is 250, a stored 300 stays 300 and a stored 301 becomes 250, under the present lines and under the new ones.

The other examples come out the same way. A stored "packet buffer size" of 5000 goes through `withinOr` today and yields 20, because 5000 is above 4000. Through `restored(dictionary, kBufferSize)` it is compared with the same 4000 and yields the same 20. A stored "medium threshold" of 0.0 is not positive, so both forms give 2.0.

On the editing side, a small template casts the property to the expected kind, copies its value into the field it is given, and answers false for any other kind without touching that field. Each size name now gets its own branch with its own field, so the second comparison disappears. For the thresholds I compare with the medium name once, keep the answer and use it to choose the field. The call to `setThresholds` still follows only a successful edit.

I deliberately do not apply the limits while an edit is taken. Today the size branch stores whatever the property holds, and the comment above it says that out-of-range values give the defaults at the next startup. An edit of 5000 to the buffer size is therefore stored as 5000 and answered with true, and it stays that way. Rejecting it would be a different decision about what the dialog accepts, and it does not belong in this change.

The stored format is the real constraint. Saved documents contain these exact texts, including the capitals in "MAX packet size", so the literals move without any alteration, and I note beside them why they must not be changed. `writeContent` keeps its sequence from the node file name to the bad threshold. `getProperties` still ends with the version, for which `updateProperty` has no branch.

Tests should pin the agreement between the operations. Setting both sizes and both thresholds through `updateProperty`, saving, and reading into a second block should give the same four values in its property list. One case should edit only the packet size and check that the buffer size has not moved, and another should hand a text property named "MAX packet size" to `updateProperty` and expect false. For loading, 300, 301, 5000 and 0.0 cover the limits described above, and a literal comparison of the saved keys and their order protects existing documents.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// Keys of a document's entries; where the dialog shows the entry too, the key is also the
+// property's name. Saved documents hold these texts (and the ones below), so they must not change.
+constexpr const char* kNodeFileName = "node file name";
+constexpr const char* kPortFileName = "port file name";
+constexpr const char* kNodeCountName = "number of nodes";
+constexpr const char* kVersionName = "version";
+
+// A size of the feed's buffer: its key, its limits (both inclusive) and its default.
+struct SizeSetting {
+  const char* name;
+  int low;
+  int high;
+  int otherwise;
+};
+constexpr SizeSetting kPacketSize = {"MAX packet size", JQNV_packet_sniffer::kMinSlotSize,
+                                     JQNV_packet_sniffer::kMaxSlotSize,
+                                     JQNV_packet_sniffer::kSlotSize};
+constexpr SizeSetting kBufferSize = {"packet buffer size", JQNV_packet_sniffer::kMinSlotCount,
+                                     JQNV_packet_sniffer::kMaxSlotCount,
+                                     JQNV_packet_sniffer::kSlotCount};
+
+// A health threshold in seconds: its key and its default.
+struct ThresholdSetting {
+  const char* name;
+  double otherwise;
+};
+constexpr ThresholdSetting kMedium = {"medium threshold", JQNV_packet_sniffer::kMediumThreshold};
+constexpr ThresholdSetting kBad = {"bad threshold", JQNV_packet_sniffer::kBadThreshold};
+
 // The edited text of a file-name property (a file or a plain text property).
 bool textOf(JProperty& property, JString* text) {
   // A file property is tried first, then a plain text property; any other kind of property yields
@@ -31,15 +60,28 @@
 
 bool named(JProperty& property, const char* name) { return property.getName() == name; }
 
-// Both limits are inclusive: with 20..300, the value 300 is kept and 301 gives `otherwise`.
-int withinOr(int value, int low, int high, int otherwise) {
-  return value >= low && value <= high ? value : otherwise;
-}
-
-// Zero, negative values, values of 1e9 or more and NaN (every comparison with it is false) all
-// give `otherwise`.
-double positiveOr(double value, double otherwise) {
-  return value > 0.0 && value < 1e9 ? value : otherwise;
+// Takes the edited value of a property of the kind `Property` into `field`; any other kind of
+// property yields false and leaves the field untouched.
+template <typename Property, typename Value>
+bool takeEdit(JProperty& property, Value* field) {
+  auto* edited = dynamic_cast<Property*>(&property);
+  if (edited == nullptr) return false;
+  *field = edited->getValue();
+  return true;
+}
+
+// The stored size, or the default when the entry is missing or outside the limits: with 20..300,
+// the value 300 is kept and 301 gives the default.
+int restored(const JDictionary& dictionary, const SizeSetting& setting) {
+  const int value = JObject::getInteger(dictionary, setting.name, setting.otherwise);
+  return value >= setting.low && value <= setting.high ? value : setting.otherwise;
+}
+
+// The stored threshold, or the default when the entry is missing. Zero, negative values, values
+// of 1e9 or more and NaN (every comparison with it is false) all give the default too.
+double restored(const JDictionary& dictionary, const ThresholdSetting& setting) {
+  const double value = JObject::getDouble(dictionary, setting.name, setting.otherwise);
+  return value > 0.0 && value < 1e9 ? value : setting.otherwise;
 }
 
 }  // namespace
@@ -49,16 +91,17 @@
   // The base block's properties come first. The names appended here are the keys that
   // updateProperty, writeContent and readContent use.
   JArray list = JAddObj::getProperties();
-  list.append(new JFileProperty("node file name", JString(nodeFile_), nodeFilter_));
-  list.append(new JFileProperty("port file name", JString(portFile_), portFilter_));
+  list.append(new JFileProperty(kNodeFileName, JString(nodeFile_), nodeFilter_));
+  list.append(new JFileProperty(kPortFileName, JString(portFile_), portFilter_));
   // The dialog's limits are the same ones startup applies.
-  list.append(new JIntegerProperty("MAX packet size", maxPacketSize_, kMinSlotSize, kMaxSlotSize));
-  list.append(
-      new JIntegerProperty("packet buffer size", packetBufferSize_, kMinSlotCount, kMaxSlotCount));
-  list.append(new JRealProperty("medium threshold", mediumThreshold_, 5, 3));
-  list.append(new JRealProperty("bad threshold", badThreshold_, 5, 3));
+  list.append(new JIntegerProperty(kPacketSize.name, maxPacketSize_, kPacketSize.low,
+                                   kPacketSize.high));
+  list.append(new JIntegerProperty(kBufferSize.name, packetBufferSize_, kBufferSize.low,
+                                   kBufferSize.high));
+  list.append(new JRealProperty(kMedium.name, mediumThreshold_, 5, 3));
+  list.append(new JRealProperty(kBad.name, badThreshold_, 5, 3));
   // updateProperty has no branch for this name, so an edit to it is answered false.
-  list.append(new JStringProperty("version", JString(versionText)));
+  list.append(new JStringProperty(kVersionName, JString(versionText)));
   return list;
 }
 
@@ -68,7 +111,7 @@
   if (JAddObj::updateProperty(property)) return true;
 
   JString text;
-  if (named(property, "node file name")) {
+  if (named(property, kNodeFileName)) {
     if (!textOf(property, &text)) return false;
     // A name too long for the field is refused before anything is reread.
     if (handlers_ != nullptr && text.length() < kFileNameSize && handlers_->readNodeFile(text)) {
@@ -79,7 +122,7 @@
     repaint();
     return true;
   }
-  if (named(property, "port file name")) {
+  if (named(property, kPortFileName)) {
     if (!textOf(property, &text)) return false;
     // A port list changes no outputs, so the node groups stay as they are.
     if (handlers_ != nullptr && text.length() < kFileNameSize && handlers_->readPortFile(text)) {
@@ -90,16 +133,16 @@
   }
   // Only the field changes here; startup alone builds the feed with these sizes, so they take
   // effect at the next startup, where out-of-range values give the defaults.
-  if (named(property, "MAX packet size") || named(property, "packet buffer size")) {
-    auto* integer = dynamic_cast<JIntegerProperty*>(&property);
-    if (integer == nullptr) return false;
-    (named(property, "MAX packet size") ? maxPacketSize_ : packetBufferSize_) = integer->getValue();
-    return true;
-  }
-  if (named(property, "medium threshold") || named(property, "bad threshold")) {
-    auto* real = dynamic_cast<JRealProperty*>(&property);
-    if (real == nullptr) return false;
-    (named(property, "medium threshold") ? mediumThreshold_ : badThreshold_) = real->getValue();
+  if (named(property, kPacketSize.name)) {
+    return takeEdit<JIntegerProperty>(property, &maxPacketSize_);
+  }
+  if (named(property, kBufferSize.name)) {
+    return takeEdit<JIntegerProperty>(property, &packetBufferSize_);
+  }
+  const bool medium = named(property, kMedium.name);
+  if (medium || named(property, kBad.name)) {
+    double* field = medium ? &mediumThreshold_ : &badThreshold_;
+    if (!takeEdit<JRealProperty>(property, field)) return false;
     // Thresholds reach a running list at once.
     if (handlers_ != nullptr) handlers_->setThresholds(mediumThreshold_, badThreshold_);
     return true;
@@ -110,17 +153,17 @@
 void JQNV_packet_sniffer::writeContent(JOutputStream& stream) {
   olog->printf("JQNV_packet_sniffer::writeContent() %p\n", self(this));
   JAddObj::writeContent(stream);
-  putObject(stream, "node file name", JString(nodeFile_));
-  putObject(stream, "port file name", JString(portFile_));
+  putObject(stream, kNodeFileName, JString(nodeFile_));
+  putObject(stream, kPortFileName, JString(portFile_));
   // The saved count restores the outputs even when the node list cannot be read at load.
-  putInteger(stream, "number of nodes", static_cast<int>(num_nodes_));
+  putInteger(stream, kNodeCountName, static_cast<int>(num_nodes_));
   olog->printf("JQNV_packet_sniffer::writeContent() ogm=%d num_nodes_=%d\n", ogm,
                static_cast<int>(num_nodes_));
-  putObject(stream, "version", JString(kVersion));
-  putInteger(stream, "MAX packet size", maxPacketSize_);
-  putInteger(stream, "packet buffer size", packetBufferSize_);
-  putDouble(stream, "medium threshold", mediumThreshold_);
-  putDouble(stream, "bad threshold", badThreshold_);
+  putObject(stream, kVersionName, JString(kVersion));
+  putInteger(stream, kPacketSize.name, maxPacketSize_);
+  putInteger(stream, kBufferSize.name, packetBufferSize_);
+  putDouble(stream, kMedium.name, mediumThreshold_);
+  putDouble(stream, kBad.name, badThreshold_);
 }
 
 void JQNV_packet_sniffer::readContent(JDictionary& dictionary) {
@@ -128,7 +171,7 @@
   JAddObj::readContent(dictionary);
 
   // A stored name too long for its field is ignored (the field keeps its value).
-  if (auto* stored = dynamic_cast<JString*>(getObject(dictionary, "node file name"))) {
+  if (auto* stored = dynamic_cast<JString*>(getObject(dictionary, kNodeFileName))) {
     if (stored->length() < kFileNameSize) {
       // Without a feed, or with a list that cannot be read, the name is still kept, so a later
       // startup reads it.
@@ -140,7 +183,7 @@
       }
     }
   }
-  if (auto* stored = dynamic_cast<JString*>(getObject(dictionary, "port file name"))) {
+  if (auto* stored = dynamic_cast<JString*>(getObject(dictionary, kPortFileName))) {
     if (stored->length() < kFileNameSize) {
       if (handlers_ != nullptr && handlers_->readPortFile(*stored)) {
         copyFileName(portFile_, *stored);
@@ -154,7 +197,7 @@
 
   // The stored node count wins over the list's, but stays within what the
   // block can offer: 0 to 128 node groups.
-  int stored = getInteger(dictionary, "number of nodes", 0);
+  int stored = getInteger(dictionary, kNodeCountName, 0);
   // Unlike updateNNodes, 0 is allowed here. This count replaces the one the node list may have set
   // above: a stored 200 becomes 128 groups, giving ogm 1024.
   if (stored < 0) stored = 0;
@@ -168,15 +211,12 @@
   // not have given (sizes outside their limits; a threshold that is not a
   // positive number, such as the 0.0 that documents without these entries
   // used to be saved back with).
-  maxPacketSize_ = withinOr(getInteger(dictionary, "MAX packet size", kSlotSize), kMinSlotSize,
-                            kMaxSlotSize, kSlotSize);
+  maxPacketSize_ = restored(dictionary, kPacketSize);
   // For example, a stored 5000 is above 4000, so the default of 20 is used.
-  packetBufferSize_ = withinOr(getInteger(dictionary, "packet buffer size", kSlotCount),
-                               kMinSlotCount, kMaxSlotCount, kSlotCount);
+  packetBufferSize_ = restored(dictionary, kBufferSize);
   // For example, a stored 0.0 is not positive, so 2.0 is used.
-  mediumThreshold_ =
-      positiveOr(getDouble(dictionary, "medium threshold", kMediumThreshold), kMediumThreshold);
-  badThreshold_ = positiveOr(getDouble(dictionary, "bad threshold", kBadThreshold), kBadThreshold);
+  mediumThreshold_ = restored(dictionary, kMedium);
+  badThreshold_ = restored(dictionary, kBad);
   // The restored thresholds reach a running list at once.
   if (handlers_ != nullptr) handlers_->setThresholds(mediumThreshold_, badThreshold_);
   // isValid always answers true, so reading a document makes the block live again, even after
